The settings file fuzz test always mutates from one fixed seed and stops after a hundred thousand files, so without a rebuild nobody can try other damage or leave it running longer. When a file does fail, the message does not say which one it was.

Let the environment variables SETFILE_FUZZ_SEED and SETFILE_FUZZ_RUNS set the seed and the number of files. Unusable values, including a run count below a hundred thousand, should fail the test with a clear message. With neither set, the same files run as today. A check or exception that fails on a file should report its seed, run number and bytes.

The test builds its mutator with the literal 20260314 and loops while `run < 100000`. Each execution therefore feeds the reader exactly the same sequence of damaged files. That suits a regression check, but once the sequence passes, repeating it teaches nothing new. Exploring further means changing a literal and rebuilding, which is slow in a sanitizer build, where this test matters most.

The second gap is in the failure output. `ASSERT_EQ(total, file.size())` reports two sizes, and the `ASSERT_TRUE` on the error number prints the number and the text. Neither says which run failed or what the bytes were. An exception that is not a `VbError` leaves the loop entirely, so it is reported without any link to the file. With a fixed seed one can still find the file in a debugger, but once the seed can vary, the message has to carry it.

I read both settings from the environment, because a test started through a runner can take them there without a custom `main` or argument parsing. A small helper, `environmentNumber`, takes the variable name, the least acceptable value and the fallback. An unset or empty variable gives the fallback, so a plain run still starts from 20260314 and covers 100000 files. The Qt function `qgetenv` returns a `QByteArray`, the type this test already works with, and its `toUInt` reports whether the whole value parses.

A mistyped value must not silently become the default, or someone would believe they had tried a new seed when they had not. The helper therefore records a failure that names the variable and its value, and the test returns before the loop if `HasFailure()` is true. For the run count I also refuse anything below 100000. The test ends by checking that the mutations reach every verdict, and those minimum counts are presumably chosen for a hundred thousand files. Scaling them down for short runs would weaken them, whereas a longer run only gives them more chances to be met.

Some values show the difference. With SETFILE_FUZZ_SEED=7 the present code ignores the variable and constructs `mutator(20260314)`; the new code constructs the mutator with 7. With SETFILE_FUZZ_RUNS=5000 the present code still does 100000 runs; the new code fails at once with "SETFILE_FUZZ_RUNS=5000 is not a number of at least 100000". A seed of 0 is valid, while -1 does not parse as unsigned and is refused.

For the reports I stream the result of `fileNote` into the assertions rather than opening a `SCOPED_TRACE` in each iteration. A trace message would be built for every file, including its hex dump, whereas a streamed message is evaluated only when the assertion fails. The note gives the seed, the run and the bytes as hex. The hex form can be pasted into `QByteArray::fromHex` to make a fixed case out of a failing file, without replaying the mutations that led to it.

The `VbError` handler stays first, since `VbError` derives from `std::exception` and its numbers still have to be checked against `allowed`. Behind it I add a handler for `std::exception` that fails with `what()` and the same note. Such an exception already counts as a failure today, so this changes only what the report says. A crash or a sanitizer abort prints no note, but setting the same seed and run count replays the same sequence.

The loop counter becomes `uint32_t` to match `runs`, and the existing cast to `size_t` for choosing a corpus entry works unchanged. The existing assertions keep their conditions, and the comment above the test has to describe the two variables and the lower limit. What still has to be checked is whether a range of other seeds meets the closing minimum counts. I expect so, because the mutations are random draws of the same kind, but an unlucky seed that falls short would deserve a look at the mutator rather than a lower bar.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SetFileMutator.h"
@@ -39,18 +43,44 @@
     return files;
 }
 
+// A number that steers the fuzz run from the environment, or the fallback
+// when the variable is unset or empty. Any other value than a number of at
+// least `least` fails the test, so that a mistyped one does not go unnoticed.
+uint32_t environmentNumber(const char* name, uint32_t least, uint32_t fallback) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const uint32_t number = value.toUInt(&ok);
+    if (ok && number >= least) return number;
+    ADD_FAILURE() << name << "=" << value.toStdString() << " is not a number of at least "
+                  << least;
+    return fallback;
+}
+
+// What it takes to see a failing file again: the seed, the run and the bytes.
+std::string fileNote(uint32_t seed, uint32_t run, const QByteArray& file) {
+    return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", file " +
+           file.toHex().toStdString();
+}
+
 }  // namespace
 
 // Mutated files of every kind go through the reader: it must end in a
 // result or in one of its own errors, never in a crash or an access past the
 // buffer (the sanitizer build proves the latter).
+// SETFILE_FUZZ_SEED chooses other mutations and SETFILE_FUZZ_RUNS a longer
+// run; fewer than a hundred thousand files are refused, because the counts
+// expected at the end are set for that many.
 TEST(SetFileFuzz, HundredThousandMutatedFilesEndInTheReadersOwnErrors) {
+    const uint32_t seed = environmentNumber("SETFILE_FUZZ_SEED", 0, 20260314);
+    const uint32_t runs = environmentNumber("SETFILE_FUZZ_RUNS", 100000, 100000);
+    if (HasFailure()) return;
     const std::vector<QByteArray> corpus = seeds();
-    SetFileMutator mutator(20260314);
+    SetFileMutator mutator(seed);
     const std::set<int> allowed{1024, 1302, 457};
     std::map<int, int> seen;
     int accepted = 0;
-    for (int run = 0; run < 100000; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         const QByteArray file = mutator.mutate(corpus[static_cast<size_t>(run) % corpus.size()]);
         try {
             const SetFileImage image = SetFileReader::decode(file);
@@ -58,10 +88,13 @@
             // What was accepted adds up exactly.
             qsizetype total = 17;
             for (const auto& pack : image.packs()) total += 4 + pack.content.size();
-            ASSERT_EQ(total, file.size());
+            ASSERT_EQ(total, file.size()) << fileNote(seed, run, file);
         } catch (const VbError& e) {
-            ASSERT_TRUE(allowed.count(e.number())) << e.number() << " " << e.text().toStdString();
+            ASSERT_TRUE(allowed.count(e.number())) << e.number() << " " << e.text().toStdString()
+                                                   << ", " << fileNote(seed, run, file);
             ++seen[e.number()];
+        } catch (const std::exception& e) {
+            FAIL() << e.what() << ", " << fileNote(seed, run, file);
         }
     }
     // The mutations reach every verdict, not just the checksum.
